The plan drawing benchmarks measure the hold racetracks, the turn arcs and the descent profile at one size: 200 plan points and 10 holds. The descent profile is described as quadratic in the plan length, but no measurement checks that, and a step that began to grow faster would only look a little slower. Please also measure the racetracks at several hold counts, and the arcs and the profile at several plan lengths up to 800 points, with a reported growth fit for each. The three existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment makes a claim about cost: the descent profile is quadratic in the plan length because of the deceleration search. Nothing here tests it. `PlanLength` is a constant of 200, `HoldCount` is a constant of 10, and each of the three benchmarks is registered once without arguments. One time per step says how expensive the step is at that size, but nothing about how it grows.

This matters because the two kinds of regression look alike at one size. If the profile gained a term of a higher order with a small factor, the 200-point time would move by a few percent and pass for noise. At 800 points the same term, if cubic, would weigh four times as much against the quadratic part. Several sizes and a fit against the expected growth separate the two cases.

Google Benchmark already has what I need: arguments on a registration, `SetComplexityN` to record the size, and `Complexity` to fit the times. I give the profile `oNSquared`, since that is the written claim, and the racetracks and arcs `oN`, since each hold or point should cost about the same. I prefer naming the expected growth to letting the library choose the best match. With three sizes an automatic choice could wander between neighbouring curves, while a fixed one reports a coefficient and an RMS error that rises when the step stops following it.

The simplest route would be to put arguments on the existing registrations, but that changes their reported names, for example from `DescentProfile` to `DescentProfile/200`. Anyone comparing with saved results would lose the match. So I move each body into a function that takes the size, let the existing benchmark call it with the base constant, and register a second benchmark for the sweep. The timed loops stay shared, so the two cannot drift apart.

`stateOf` is the part that needs real care, because its formulas only suit 200 points. The latitude is `45 + i * 0.1L`. With 400 points the last one would lie at 84.9 degrees, close to the pole, and with 800 it would lie at 124.9 degrees, which is no latitude at all. Lengthening the plan at its northern end is therefore out.

Shrinking the step between points would keep the plan within bounds, but it would also shorten the legs. A fly-by arc is shown only when its tangent points fit on both legs, so a denser plan could lose arcs and seem to get cheaper per point. I keep the step at 0.1 degree and extend the plan southwards instead, subtracting `planLength - PlanLength` from the index. At 800 points, point 0 lies at -15 degrees, point 600 at 45 degrees and point 799 at 64.9 degrees. At 200 points the subtracted value is zero and each latitude comes from the same arithmetic as today.

The altitude constraints have a similar problem. `4000 + 100 * (PlanLength - i)` gives 24000 at point 0 of the present plan, but the same expression would give 84000 at point 0 of an 800-point plan. That is far above any cruise level and could push the profile into odd cases. I cap the multiplier at `PlanLength` with `std::min`, which needs `<algorithm>`. The added southern points then all carry 24000, and the fall to 4100 covers the last 200 points as it does now. In the base plan the cap never changes a value, because the multiplier runs from 200 down to 1.

With both choices, the last 200 points of a longer plan have the positions and constraint altitudes of the base plan. The longitude zigzag depends on whether the index is odd, so this holds for even lengths, and the comment says so. The constraint kinds still follow the index modulo 7 and 11, so a given place may carry `MAX` in one plan and nothing in another. I accept that, because the share of constrained points stays about equal and the fit is about cost, not about identical profiles.

The arrival remains the last third, so the number of procedure points grows with the plan: `StarPoint` begins after index 133 at 200 points and after index 533 at 800. The speed constraint stays 20 points before the end, which is index 780 in the longest plan and well inside the arrival. Keeping the proportion is deliberate. If the search cost depends on the arrival, a fixed arrival would hide the growth I want to measure.

The holds need a spacing that follows the count. The present fixes are `10 + h * 18`, and with 16 holds the last would be index 280 in a plan of 200 points. I compute the spacing as `(planLength - 20) / holdCount`. Ten holds in 200 points still give 180 / 10 = 18, with the last fix at 172. Sixteen holds give 11, with the last fix at 175. The inbound courses advance 20 degrees per hold, so I sweep 4, 8 and 16 holds, whose largest course is 300 degrees.

Each sweep varies one quantity. The racetracks keep the plan at 200 points while the hold count changes, and the length sweeps keep ten holds. If both changed together, a fit could not say which of them drove the cost. The aircraft stays at 44.9 degrees north for every length, which puts it partway along the longer plans. Probably that only shifts where points land on the picture, not how much work is done, but it is worth checking if an arc or profile time looks strange.

The profile needs one more check, because a benchmark that found no top of descent would time the wrong work. Its existing test for that runs at the end of the shared body, so it covers every length and reports `no profile computed` rather than a misleading time. I expect longer plans to pass, since they have more room before the arrival, but the first run at 400 and 800 points should confirm it.

What a user will notice is a longer full run and extra rows for the sizes and their fits. A filter on a plain name such as `TurnArcs` will also select its sweep unless the pattern is anchored. There is no unit test to write for this. The things to confirm are that the three existing rows appear under their old names, that no length reports an error, and that the `arcs` counter grows roughly with the plan length, so that the linear fit really describes more arcs being drawn.

@@ -1,12 +1,15 @@
 // The map run's plan drawing on its own thread for one 200-element active
 // plan with 10 holds: the racetracks, the turn arcs, and the descent profile
 // that every sixteenth run adds (quadratic in the plan length through the
-// remaining distances of the deceleration search).
+// remaining distances of the deceleration search). Those are the sizes of the
+// plainly named benchmarks; the ByCount and ByLength ones repeat each step at
+// growing sizes and fit the growth expected of it.
 
 #include "common/nd/descent_profile.h"
 #include "common/nd/hold_racetracks.h"
 #include "common/nd/turn_arcs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -16,35 +19,41 @@
 // plan and its holds, fieldsOf supplies the matching run inputs, and each benchmark joins the two
 // in a MapRun before its loop, so setup is not timed. The drawing calls leave their results in the
 // state the run was given, which is where the benchmarks read them back.
+// The base sizes. A ByCount or ByLength benchmark varies one of them and keeps the other.
 constexpr int PlanLength = 200;
 constexpr int HoldCount = 10;
 
-nd::MapWorkerState stateOf()
+// A longer plan is the base plan with more points before it, to the south: its last PlanLength
+// points have the positions and constraint altitudes of the base plan, provided planLength is
+// even. Lengthened to the north it would run over the pole. Up to 18 holds have inbound courses
+// below 360.
+nd::MapWorkerState stateOf(int planLength, int holdCount)
 {
     nd::MapWorkerState s;
     s.MapAircraftLat = 44.9L;
     s.MapAircraftLon = 5;
     auto& p = s.MapActivePlan;
-    p.resize(PlanLength);
-    for (int i = 0; i < PlanLength; ++i) {
+    p.resize(planLength);
+    const int added = planLength - PlanLength;
+    for (int i = 0; i < planLength; ++i) {
         p[i].Ident = "WP" + std::to_string(i);
         // A zigzag north, so that every point turns.
-        p[i].Lat = 45 + i * 0.1L;
+        p[i].Lat = 45 + (i - added) * 0.1L;
         p[i].Lon = 5 + (i % 2) * 0.08L;
         p[i].Overfly = i % 17 == 5;
         // The MAX test wins where both match: point 77 gets MAX, point 11 gets MIN.
         p[i].AltCstrKind = i % 7 == 0 ? "MAX" : (i % 11 == 0 ? "MIN" : "");
-        // Falls steadily along the plan, from 24000 at point 0 to 4100 at point 199.
-        p[i].AltCstr = 4000 + 100 * (PlanLength - i);
+        // Falls steadily over the last PlanLength points, from 24000 to 4100 at the last one; the
+        // points before them stay at 24000.
+        p[i].AltCstr = 4000 + 100 * std::min(planLength - i, PlanLength);
         // The last third is the arrival.
-        p[i].StarPoint = i > PlanLength * 2 / 3;
-        p[i].SpeedCstrKind = i == PlanLength - 20 ? "MAX" : "";
+        p[i].StarPoint = i > planLength * 2 / 3;
+        p[i].SpeedCstrKind = i == planLength - 20 ? "MAX" : "";
     }
-    for (int h = 0; h < HoldCount; ++h) {
+    for (int h = 0; h < holdCount; ++h) {
         plan::THold hold;
-        // Fixes run from 10 to 172. With 200 points a twelfth hold would index 208, past the end
-        // of the plan, so change the counts and this spacing together.
-        const int fix = 10 + h * 18;
+        // Spread evenly, clear of both ends of the plan: from 10 to 172 at the base sizes.
+        const int fix = 10 + h * ((planLength - 20) / holdCount);
         p[fix].HoldEntry = true;
         // Copied from the plan point, so the holds must be built after the plan is filled.
         hold.FixLat = p[fix].Lat;
@@ -75,20 +84,33 @@
     return f;
 }
 
-void HoldRacetracks(benchmark::State& bench)
+void timeHoldRacetracks(benchmark::State& bench, int holdCount)
 {
-    nd::MapWorkerState state = stateOf();
+    nd::MapWorkerState state = stateOf(PlanLength, holdCount);
     nd::MapRun run{fieldsOf(), state};
     for (auto _ : bench) {
         nd::drawHoldRacetracks(run);
         benchmark::DoNotOptimize(state.MapHoldX.data());
     }
 }
+
+void HoldRacetracks(benchmark::State& bench)
+{
+    timeHoldRacetracks(bench, HoldCount);
+}
 BENCHMARK(HoldRacetracks)->Unit(benchmark::kMicrosecond);
 
-void TurnArcs(benchmark::State& bench)
+void HoldRacetracksByCount(benchmark::State& bench)
 {
-    nd::MapWorkerState state = stateOf();
+    timeHoldRacetracks(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(HoldRacetracksByCount)->Arg(4)->Arg(8)->Arg(16)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeTurnArcs(benchmark::State& bench, int planLength)
+{
+    nd::MapWorkerState state = stateOf(planLength, HoldCount);
     nd::MapRun run{fieldsOf(), state};
     for (auto _ : bench) {
         nd::drawTurnArcs(run);
@@ -100,11 +122,24 @@
         shown += b;
     bench.counters["arcs"] = static_cast<double>(shown);
 }
+
+void TurnArcs(benchmark::State& bench)
+{
+    timeTurnArcs(bench, PlanLength);
+}
 BENCHMARK(TurnArcs)->Unit(benchmark::kMicrosecond);
 
-void DescentProfile(benchmark::State& bench)
+void TurnArcsByLength(benchmark::State& bench)
 {
-    const nd::MapWorkerState start = stateOf();
+    timeTurnArcs(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(TurnArcsByLength)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeDescentProfile(benchmark::State& bench, int planLength)
+{
+    const nd::MapWorkerState start = stateOf(planLength, HoldCount);
     nd::MapWorkerState state = start;
     nd::MapRun run{fieldsOf(), state};
     for (auto _ : bench) {
@@ -121,6 +156,20 @@
     if (!state.MapProfileComputed || state.MapActivePlan[0].computed.topOfDescent.index < 0)
         bench.SkipWithError("no profile computed");
 }
+
+void DescentProfile(benchmark::State& bench)
+{
+    timeDescentProfile(bench, PlanLength);
+}
 BENCHMARK(DescentProfile)->Unit(benchmark::kMicrosecond);
 
+// A high RMS beside the fit means that the profile no longer grows with the square of the length.
+void DescentProfileByLength(benchmark::State& bench)
+{
+    timeDescentProfile(bench, static_cast<int>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(DescentProfileByLength)->Arg(200)->Arg(400)->Arg(800)->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
